The label tests barely check where painted text lands horizontally. The ink measurement reports just the rightmost inked column of the whole display, so a test cannot tell where text begins or look at one painted line on its own. Please extend the painting tests so that they cover left, centred and right alignment inside a label narrower than the display, and a label whose text wraps at its width, with and without word wrap. Also check that a length equal to or beyond the text length cuts nothing. Keep the existing painting checks as strict as they are.

The painting checks rest on what can be measured from the display without knowing glyph shapes. Today the horizontal side of that is `rightmost_ink`, which walks all `H` rows and `W` columns and returns the largest x whose alpha is not zero, or -1 when there is none. That is enough to see a line get shorter at its right end. It says nothing about where the line starts, and it merges every painted line into one number.

The need follows directly from that. Alignment is a statement about both ends of the text. If a centred label were painted slightly too far right, its rightmost column alone would not show whether the text had moved or grown. Wrapping is a statement about individual lines, and a maximum over the whole display describes only the longest of them. Two ordinary layout behaviours therefore cannot be checked with the helper as it stands.

The vertical side has a similar gap. The line-feed test counts places where the list from `inked_rows` skips a row, and expects exactly one such gap. The count is correct, but it lives inside that test, and it throws away the row positions that a per-line check needs. It also gives 0 both for one painted line and for no ink at all, so the count alone cannot tell those two apart.

I want one small record, `ink_range_t`, with an inclusive first and last position. `ink_bands` returns one range of rows for each run of consecutive inked rows, and `inked_columns` returns the range of inked columns within a given range of rows. The result of the first is the argument of the second, so measuring the second painted line is just `inked_columns(bands[1])`.

I considered adding a `leftmost_ink` next to the existing function. It would repeat the same double loop, and both functions would still need a row restriction before they could serve the wrapping test. One scan that returns both ends is shorter. Because its argument defaults to rows 0 to `H - 1`, a call without arguments still covers the whole display, and its `last` is exactly what `rightmost_ink` returns today.

Take a display with ink in rows 3 to 14 and 21 to 32. The present loop finds one skip, from 14 to 21, so `gaps` is 1. The new helper starts a band at row 3, extends it to 14, then starts another at 21 because 21 is not 14 + 1. It returns two bands, {3, 14} and {21, 32}. Expecting two bands is therefore as strict as expecting one gap, and an empty display now gives zero bands instead of looking like a single line.

For columns, suppose the inked pixels span x = 3 to x = 28. The present function returns 28. The new one returns {3, 28}, and if the same text moves 60 pixels to the right it returns {63, 88}. The distance between the ends stays 25, so a test can separate movement from a change of width. With no ink both ends are -1, which keeps the existing convention, and the check that the shortened line reaches past column 0 still fails on an empty display.

For alignment I use the short text "abc" in a label 160 pixels wide, while the display is 200 wide. The canvas defines the horizontal values as 2 for left, 1 for centre and 3 for right, so I name them in the fixture and set them through an `align_h` helper. The length test already sets `text_align_h` to 2 by hand, and it can use the same helper.

The strongest check there that does not depend on glyph metrics is order without overlap. The left placement has to end before the centred one begins, the centred one has to end before the right one begins, and the right one has to end inside the label's width. A label that ignored the setting would paint the same columns three times and fail at once. Aligning to the display's edge instead of the label's would put ink beyond column 159 and fail the last comparison.

I also want the centred text to start halfway between the other two starts, and the inked width to be the same for left and right alignment. Text positions are probably rounded to whole pixels, so both checks allow 2 pixels, the tolerance that the length check already uses. I do not assert an exact margin, because the bearing of the first and last glyph would make that number depend on the font.

For wrapping I reuse "hello world" and make the label as wide as "hello wo". Without wrapping it should paint one band. With line and word wrap it should paint two, "hello " above "world", both starting at the left within 2 pixels and both ending inside the label. Neither word has a descender or a dotted letter, so each painted line should be one unbroken run of rows. The comment on `ink_bands` says that a gap inside the glyphs would split a line, because that is the one trap for whoever reuses it.

Turning word wrap off then gives a useful contrast. The break falls inside the word, so the "w" moves up to the first line. There are still two bands, but the first one has to reach further right than "hello" did. This shows that the painted label follows the word wrap setting, which a count of bands alone could not show. The label's margins take a few pixels from its width, but the unused room of the "o" probably covers them, so "hello w" should still fit.

The length test gains little code but closes a boundary. It compares all of "abcdef" with three characters of it, and nothing around that comparison tries a length at or above the text length. The label's own description of the field says that such a length draws everything. So I check 6, which equals the number of characters, and 100, and expect the same rightmost column as with -1. The column where the ink starts should also stay put when the text is cut to three characters, since it is left aligned.

One detail concerns the fixture's constants. `W` and `H` are static members initialised in the class, and the comparison macros take their arguments by reference, which may require a definition of the member in older language versions. The new constants are passed only by value, and the comparisons use `l->w` and values read from ranges. Since the ink helpers change, the opening description of the file has to name the new ones and mention alignment among the topics.

@@ -1,10 +1,11 @@
 /*
  * Tests the label widget and the line parser it shares, on a harness canvas set to a 16-pixel
  * font. lines runs the parser over UTF-16 text, collects each line and checks that the count
- * matches total_lines. inked_rows and rightmost_ink scan the painted display for pixels that are
- * not transparent, which measures layout without knowing glyph shapes. The tests cover line
- * breaks, wrapping, zero width, the value and length properties, resize to content, auto size and
- * painting.
+ * matches total_lines. inked_rows, ink_bands and inked_columns look for pixels of the painted
+ * display that are not transparent, which measures layout without knowing glyph shapes: a band is
+ * one painted line, and its columns tell where that line starts and ends. The tests cover line
+ * breaks, wrapping, zero width, the value and length properties, resize to content, auto size,
+ * painting and horizontal alignment.
  */
 #include "widgets/label.h"
 
@@ -23,6 +24,12 @@
 
 // Widens each byte to one char16_t, so it is correct only for ASCII.
 std::u16string u(const char* s) { return std::u16string(s, s + strlen(s)); }
+
+// Rows or columns of the display, both ends inclusive.
+struct ink_range_t {
+  int32_t first;
+  int32_t last;
+};
 
 class LabelTest : public PaintTest {
  protected:
@@ -54,6 +61,13 @@
     test_style_put_int(s, "normal", "font_size", 16);
     test_style_put_color(s, "normal", "text_color", 0xFF000000);
   }
+  // The canvas's values for the horizontal text alignment.
+  static const int32_t ALIGN_CENTER = 1;
+  static const int32_t ALIGN_LEFT = 2;
+  static const int32_t ALIGN_RIGHT = 3;
+  void align_h(widget_t* l, int32_t align) {
+    test_style_put_int(style_of(l), "normal", "text_align_h", align);
+  }
   uint32_t width_of(const char* text) {
     std::u16string s = u(text);
     return (uint32_t)canvas_measure_text(&canvas, (const wchar16_t*)s.data(), s.size());
@@ -77,14 +91,27 @@
     }
     return rows;
   }
-  int32_t rightmost_ink() {
-    int32_t right = -1;
-    for (int32_t y = 0; y < H; y++) {
+  // Runs of consecutive inked rows, from the top. Each painted line is one band as long as its
+  // glyphs leave no blank row between them, as a lone "i" would under its dot.
+  std::vector<ink_range_t> ink_bands() {
+    std::vector<ink_range_t> bands;
+    for (int32_t y : inked_rows()) {
+      if (bands.empty() || y != bands.back().last + 1) bands.push_back({y, y});
+      bands.back().last = y;
+    }
+    return bands;
+  }
+  // The leftmost and rightmost inked columns within the rows; both are -1 when there is no ink.
+  ink_range_t inked_columns(ink_range_t rows = {0, H - 1}) {
+    ink_range_t columns = {-1, -1};
+    for (int32_t y = rows.first; y <= rows.last; y++) {
       for (int32_t x = 0; x < W; x++) {
-        if (pixel(x, y).rgba.a != 0 && x > right) right = x;
+        if (pixel(x, y).rgba.a == 0) continue;
+        if (columns.first < 0 || x < columns.first) columns.first = x;
+        if (x > columns.last) columns.last = x;
       }
     }
-    return right;
+    return columns;
   }
 };
 
@@ -222,25 +249,80 @@
   std::vector<int32_t> rows = inked_rows();
   ASSERT_FALSE(rows.empty());
   // Two bands of ink, one per line, separated by at least one blank row.
-  int32_t gaps = 0;
-  // Counts the places where the list of inked rows skips a row.
-  for (size_t i = 1; i < rows.size(); i++) gaps += rows[i] != rows[i - 1] + 1;
-  EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(ink_bands().size(), 2u);
 
   label_set_length(l, 3);
   paint();
   EXPECT_EQ(inked_rows(), rows) << "length does not apply to several lines";
 
   widget_set_text_utf8(l, "abcdef");
-  test_style_put_int(style_of(l), "normal", "text_align_h", 2);  // left: the cut shows at the right
+  align_h(l, ALIGN_LEFT);  // the cut shows at the right
   label_set_length(l, -1);
   paint();
-  int32_t whole = rightmost_ink();
+  ink_range_t whole = inked_columns();
   label_set_length(l, 3);
   paint();
-  int32_t three = rightmost_ink();
-  EXPECT_GT(three, 0);
-  EXPECT_NEAR(whole - three, (int32_t)width_of("def"), 2);
+  ink_range_t three = inked_columns();
+  EXPECT_GT(three.last, 0);
+  EXPECT_EQ(three.first, whole.first);
+  EXPECT_NEAR(whole.last - three.last, (int32_t)width_of("def"), 2);
+  // A length that reaches or passes the end of the text cuts nothing.
+  for (int32_t length : {6, 100}) {
+    label_set_length(l, length);
+    paint();
+    EXPECT_EQ(inked_columns().last, whole.last) << length;
+  }
+}
+
+// The label is narrower than the display, so right-aligned text must end at the label's edge and
+// not at the display's. "abc" is short enough that the three placements do not overlap.
+TEST_F(LabelTest, HorizontalAlignmentPlacesTheTextWithinTheLabel) {
+  widget_t* l = label_with("abc", 160, 30);
+  align_h(l, ALIGN_LEFT);
+  paint();
+  ink_range_t left = inked_columns();
+  align_h(l, ALIGN_CENTER);
+  paint();
+  ink_range_t center = inked_columns();
+  align_h(l, ALIGN_RIGHT);
+  paint();
+  ink_range_t right = inked_columns();
+
+  EXPECT_GE(left.first, 0);
+  EXPECT_LT(left.last, center.first);
+  EXPECT_LT(center.last, right.first);
+  EXPECT_LT(right.last, l->w);
+  // Centred text starts halfway between the other two, and the text keeps its inked width.
+  EXPECT_NEAR(center.first, (left.first + right.first) / 2, 2);
+  EXPECT_NEAR(right.last - right.first, left.last - left.first, 2);
+}
+
+// The label is too narrow for "hello world". Word wrap paints "hello " above "world"; without it
+// the cut falls inside the word and the "w" stays on the first line.
+TEST_F(LabelTest, WrappingPaintsEachLineWithinTheLabelWidth) {
+  widget_t* l = label_with("hello world", (int32_t)width_of("hello wo"), H);
+  align_h(l, ALIGN_LEFT);
+  paint();
+  EXPECT_EQ(ink_bands().size(), 1u);
+
+  label_set_line_wrap(l, true);
+  label_set_word_wrap(l, true);
+  paint();
+  std::vector<ink_range_t> bands = ink_bands();
+  ASSERT_EQ(bands.size(), 2u);
+  ink_range_t hello = inked_columns(bands[0]);
+  ink_range_t world = inked_columns(bands[1]);
+  EXPECT_NEAR(hello.first, world.first, 2);
+  EXPECT_LT(hello.last, l->w);
+  EXPECT_LT(world.last, l->w);
+
+  label_set_word_wrap(l, false);
+  paint();
+  bands = ink_bands();
+  ASSERT_EQ(bands.size(), 2u);
+  ink_range_t cut = inked_columns(bands[0]);
+  EXPECT_GT(cut.last, hello.last);
+  EXPECT_LT(cut.last, l->w);
 }
 
 // A label from the factory starts with length -1. Once that factory is destroyed, registering
